The pipeline tests cut an otherwise valid archive at a single place, so they barely touch the promise that what users see follows archive order while the decoder runs ahead. Please cover cuts near the start and near the end as well. Also cover an unwritable entry that lies behind the cut, and an unwritable entry in a whole archive with a lot of data still to come. The folder failure case should confirm that earlier entries and the obstructing file survive, and the many-windows case should include highly compressible data.

The cut test builds one block and truncates it at `2 * piece + piece / 2`, which falls inside `c.bin`. It then expects exit code 2, `decode_message`, empty output, three whole files, and no `d.bin` or `e.txt`. That is a good check, but it samples a single distance between the first entry and the point where the decoder gives up. An ordering mistake in a pipeline of this kind probably depends on that distance. An error could overtake data that is already decoded when the cut comes early, or completed entries could be lost when it comes late. Neither situation is exercised by the one cut.

I therefore want the same expectations at four cuts, one inside each of the four large entries. The entries are noise, which zstd stores as it is, so offsets in the block follow offsets in the archive closely. A prefix of `(cut - 1) * piece + piece / 2` bytes then ends about half a piece into `entries[cut]`. The half-piece margin is far larger than the small headers that shift the positions, so the arithmetic does not need exact header sizes.

With `cut` equal to 3, the prefix is again `2 * piece + piece / 2`, so the present case survives unchanged: indices 0 to 2 must be whole, and indices 4 and 5 must be absent. With `cut` equal to 1, the prefix is only `piece / 2` bytes. The test then demands that `entries[0]` is whole and that indices 2 to 5 do not exist, with the same exit code and message. Today nothing in this test asks about such a short prefix. I considered copying the test once per position, but the expectations differ only by an index, and a loop states that rule directly.

Each round needs its own `Unpacker`, because it owns a fresh temporary folder. If one were shared, a file written in one round could satisfy or break a check in another. `SCOPED_TRACE` names the entry that holds the cut, since otherwise a failure would not say which round it came from. The cut entry itself stays unchecked, as `c.bin` is today. Whether a partial file may remain there is a separate question, and I do not want to settle it by accident in this test.

The neighbouring case expects the open message for `blocked.txt`, an entry that fails before the decoder does. Its counterpart matters equally: an entry that could not be written, but lies behind the cut, must not be named. I put a folder where `blocked.txt` belongs, place a noise entry of one piece before it, and cut at `piece / 2`. The decoder cannot reach `blocked.txt` from that prefix, so the only correct message is `decode_message`, and `main.exe` must still hold `MZ first`. Together the two cases pin the rule from both sides, so a program that always preferred one kind of error would fail one of them.

In the existing blocked case I also want `tail.bin` to be absent, beside `later.txt`. Both stand behind the failing entry, and the folder test already describes the rule that what this start created behind a failure goes. Checking only the small file leaves open whether a larger one that was just being started is treated the same way.

Truncated input also hides another situation, because there the decoder soon stops on its own. With a whole archive and sixteen pieces of noise behind `blocked.txt`, the decoder still has plenty to do when the open fails. If its buffers are bounded, which is probably so, it may be waiting for room that nobody will free any more. The run must still end with exit code 2 and the one open message, with neither `tail.bin` nor `last.txt` left behind. A hang would show up as well, because `run_process` has a default timeout of 60000 milliseconds and the exit code and message checks would then be unlikely to hold.

The folder failure test reads back `a.txt`, but it does not look at `main.exe`, which comes even earlier in the archive. A cleanup that went too far could remove it unnoticed. The same holds for the file named `in` that obstructs the folder: it was there before the start, so the unpack did not create it and has no reason to touch it. Two direct reads cover both.

The many-windows test consists of noise apart from its first small entry, so decoder input and output advance at nearly the same rate. A run of `8 * piece` equal characters turns that around: a tiny stretch of the frame yields a lot of output. I place it right after the first entry, so the forty noise files have to follow correctly once it is through. The existing comparison loop walks over `entries`, so it picks up `flat.bin` without further change, and the child must still be `main.exe`.

I leave out a check of exact text for a failed checksum and a case with an empty entry. Nothing here establishes the wording of the first or how the second is handled, so either expectation would be a guess. All the expectations I do add extend rules that these tests already state, and they should hold for the program as it stands. The price is a few more process starts and a few megabytes of temporary files, which seems fair for a promise that depends on timing between threads.

@@ -21,18 +21,23 @@
                                        {L"b.bin", noise(piece, 2)}, {L"c.bin", noise(piece, 3)},
                                        {L"d.bin", noise(piece, 4)}, {L"e.txt", "after"}};
   std::string block = build_block(build_archive(entries));
-  Unpacker unpacker;
-  // The cut lies inside c.bin, several decoder windows after the first entry.
-  ProcessResult result = unpacker.run(block.substr(0, 2 * piece + piece / 2));
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.err, decode_message);
-  EXPECT_EQ(result.out, "");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read_file(unpacker.path(entries[i].name)), entries[i].data)
-        << narrow_utf8(entries[i].name);
+  // The cut lies about half a piece into entries[cut]: soon after the first entry for a.bin,
+  // many decoder windows after it for d.bin.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE("cut inside " + narrow_utf8(entries[cut].name));
+    Unpacker unpacker;
+    ProcessResult result = unpacker.run(block.substr(0, (cut - 1) * piece + piece / 2));
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.err, decode_message);
+    EXPECT_EQ(result.out, "");
+    for (size_t i = 0; i < cut; ++i) {
+      EXPECT_EQ(read_file(unpacker.path(entries[i].name)), entries[i].data)
+          << narrow_utf8(entries[i].name);
+    }
+    for (size_t i = cut + 1; i < entries.size(); ++i) {
+      EXPECT_FALSE(file_exists(unpacker.path(entries[i].name))) << narrow_utf8(entries[i].name);
+    }
   }
-  EXPECT_FALSE(file_exists(unpacker.path(L"d.bin")));
-  EXPECT_FALSE(file_exists(unpacker.path(L"e.txt")));
 }
 
 TEST(UnpackPipeline, AnEntryThatFailsBeforeTheDecoderFailsIsTheOneNamed) {
@@ -51,6 +56,22 @@
   EXPECT_TRUE(is_open_message(result.err, unpacker.path(L"blocked.txt"), ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_file(unpacker.path(L"main.exe")), "MZ first");
   EXPECT_FALSE(file_exists(unpacker.path(L"later.txt")));
+  EXPECT_FALSE(file_exists(unpacker.path(L"tail.bin")));
+}
+
+TEST(UnpackPipeline, AnEntryBehindTheCutIsNotNamedThoughItCouldNotBeWritten) {
+  std::vector<ArchiveEntry> entries = {{L"main.exe", "MZ first"},
+                                       {L"cut.bin", noise(piece, 6)},
+                                       {L"blocked.txt", "cannot be written"}};
+  std::string block = build_block(build_archive(entries));
+  Unpacker unpacker;
+  ASSERT_TRUE(CreateDirectoryW(unpacker.target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(unpacker.path(L"blocked.txt").c_str(), nullptr));
+  ProcessResult result = unpacker.run(block.substr(0, piece / 2));
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, decode_message);
+  EXPECT_EQ(read_file(unpacker.path(L"main.exe")), "MZ first");
 }
 
 // A folder that cannot be made (a file stands where it belongs) ends the unpack through its
@@ -73,7 +94,9 @@
                              0),
             0u)
       << result.err;
+  EXPECT_EQ(read_file(unpacker.path(L"main.exe")), "MZ first");
   EXPECT_EQ(read_file(unpacker.path(L"a.txt")), "before");
+  EXPECT_EQ(read_file(unpacker.path(L"in")), "a file where the folder belongs");
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(file_exists(unpacker.path(L"c" + std::to_wstring(i) + L".txt"))) << i;
   }
@@ -81,6 +104,8 @@
 
 TEST(UnpackPipeline, ManyWindowsOfEntriesComeOutWholeWithTheFirstAsChild) {
   std::vector<ArchiveEntry> entries = {{L"main.exe", "MZ first"}};
+  // Next to nothing in the frame, many windows once decoded.
+  entries.push_back({L"flat.bin", std::string(8 * piece, 'x')});
   for (int i = 0; i < 40; ++i) {
     entries.push_back({L"f" + std::to_wstring(i) + L".bin", noise(40000 + i * 5001, 10 + i)});
   }
@@ -93,4 +118,22 @@
   }
 }
 
+// The archive is whole here: the decoder still has most of it to do when the entry fails.
+TEST(UnpackPipeline, AnEntryThatFailsEndsTheUnpackWithManyWindowsStillToCome) {
+  std::vector<ArchiveEntry> entries = {{L"main.exe", "MZ first"},
+                                       {L"blocked.txt", "cannot be written"},
+                                       {L"tail.bin", noise(16 * piece, 7)},
+                                       {L"last.txt", "not reached"}};
+  Unpacker unpacker;
+  ASSERT_TRUE(CreateDirectoryW(unpacker.target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(unpacker.path(L"blocked.txt").c_str(), nullptr));
+  ProcessResult result = unpacker.run(entries);
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(is_open_message(result.err, unpacker.path(L"blocked.txt"), ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_file(unpacker.path(L"main.exe")), "MZ first");
+  EXPECT_FALSE(file_exists(unpacker.path(L"tail.bin")));
+  EXPECT_FALSE(file_exists(unpacker.path(L"last.txt")));
+}
+
 }  // namespace
